When one seed of a seed range fails, no further seed is started, but the run ends without saying how far it got. The user sees the errors of the seeds that failed and has to compare the output files with the range to find which pictures are missing. After such a failure, print one closing error line on standard error that gives the number of pictures written, the seeds that failed and the seeds that were not started. Successful runs, quiet runs and ranges of a single seed print nothing new, and exit statuses stay as they are.

A seed range stops handing out seeds as soon as one has failed; the comment on claimSeed says so. That is a sensible policy, but its effect is invisible. At the end renderSeedRange joins its threads and returns run.worstStatus(), a single number. Nothing tells the user that part of the range was never attempted.

The cause is that SeedRun does not keep the facts. finishSeed takes only a status, folds it into worst with std::max and advances the progress. Which seed the status belongs to is lost there, although the worker's loop has it at hand as *seed. What was not started is still known, because next holds the first unclaimed seed, but nobody reads it after the run.

Take seeds 1 to 6 on two threads, where seed 3 fails while seed 4 is being built and seed 5 is not claimed yet. Today the user gets the error for seed 3 and a non-zero status. Pictures 1, 2 and 4 exist, and 5 and 6 do not, which only a look at the directory reveals. With the closing line, the message for the same run reads "pictures written: 3 of 6; failed: seed 3; not started: seeds 5 to 6."

The numbers in that line follow from very little state. Seeds are claimed in ascending order, so the ones not started are always one span from next to lastSeed, and it is empty when next is past lastSeed. Once every worker has ended, each claimed seed has either succeeded or failed, so the number written is next minus firstSeed minus the number of failures. In the example that is 5 - 1 - 1, which is 3. The only thing I have to collect during the run is the list of failed seeds.

I could keep a status for every seed of the range instead, but that makes memory grow with the range for information that next already carries. A span of two numbers costs the same for ten seeds as for a million. It also keeps the message short, since the unstarted part prints as "seeds 5 to 6" rather than as a list.

Several seeds can fail, because the other threads finish what they have begun. They report in the order in which they end, not in seed order, so the list is sorted before it is turned into text, and neighbours are joined. With seeds 1 to 3 on three threads, where seed 2 fails first and seed 1 after it, next ends at 4. The line then reads "pictures written: 1 of 3; failed: seeds 1 to 2." and leaves out the part about seeds not started.

Collecting the failures needs care, because running out of memory is one of the failures that this code expects. The worker calls finishSeed after its try block, so a std::bad_alloc from growing a vector there would escape the thread and end the process. The list therefore gets its room in the constructor, on the calling thread. One slot per worker is enough: a worker has one seed at a time, and after a failure claimSeed gives out no more, so each worker can fail at most once.

The same concern applies to the closing line itself, which is built shortly after memory may have run out. If building it throws std::bad_alloc, the individual errors have already been printed and the status is known. I catch the exception at that point and return the status without the line. Letting it propagate would replace a precise result with an unrelated exception.

The progress display is the other thing to get right. Progress rewrites one terminal line in place, and its destructor probably finishes that line. At present it is a plain member of SeedRun, so it lives until renderSeedRange returns, and a closing message would be printed while the progress line is still open. Holding it in a std::optional lets me end it just before the message. Runs that print no closing line never reset it, so their progress still ends with SeedRun.

I use errorLine rather than warningLine, because warningLine is meant for things that go wrong without failing the command, and here the command has failed. The file part is job.output, since the message concerns the whole range and not the output of one seed. Its wording follows the other messages here: it starts in lower case and ends with a full stop.

Two kinds of failed run stay without the line. A range of one seed gains nothing from it, because that seed's own error already says everything. A quiet run is one where the user asked for less output, and the progress is already suppressed by the same flag, so I treat the closing line the same way. The errors of the individual seeds do not depend on this condition.

Reading next and the failure list without the mutex is safe at this point. The line is built after drawUntilDone has returned and every thread has been joined, so nothing else touches the SeedRun. worstStatus already relies on the same fact. I state the requirement in the comment on the new member function, because calling it earlier would count seeds still in progress as written.

The signature of renderSeedRange does not change, and its caller simply returns the result, so exit statuses are the same as before. What a caller can notice is one more line on standard error after a failed range that has several seeds and is not quiet. A script that counts error lines in that situation would see one more, which is the purpose of the feature.

A test should pin down the arithmetic and the silence. With one job the order is fixed: if seed 2 of 1 to 4 cannot be written, the last line must report 1 of 4 written, seed 2 failed and seeds 3 to 4 not started. If only the last seed fails, the part about seeds not started must be absent. A successful range, a quiet failing range and a failing range of one seed must not print the line, and the failing runs must still return the worst status. With several jobs the split depends on timing, so a test there should check only that the written, failed and unstarted seeds add up to the range.

@@ -11,6 +11,7 @@
 #include "engine/rules/RuleCollection.h"
 #include "scene/Scene.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tesserin::Cli {
@@ -40,13 +42,74 @@
     Base::Logging::DebugChannel previous;
 };
 
+// Seeds that follow each other, from `first` to `last`, both included.
+struct SeedSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What became of the seeds of a run that has ended.
+struct SeedOutcome {
+    qint64 total = 0;
+    qint64 written = 0;
+    std::vector<SeedSpan> failed;
+    // Seeds are started in order, so those left after a failure are one span.
+    std::optional<SeedSpan> notStarted;
+};
+
+// The spans that `seeds`, in any order, make up, in ascending order.
+std::vector<SeedSpan> spansOf(std::vector<int> seeds) {
+    std::sort(seeds.begin(), seeds.end());
+    std::vector<SeedSpan> spans;
+    for (const int seed : seeds) {
+        if (!spans.empty() && spans.back().last + 1 == seed)
+            spans.back().last = seed;
+        else
+            spans.push_back({seed, seed});
+    }
+    return spans;
+}
+
+// "seed 4", or "seeds 4, 6 to 9".
+QString seedText(const std::vector<SeedSpan>& spans) {
+    QStringList parts;
+    for (const SeedSpan& span : spans) {
+        if (span.first == span.last)
+            parts.append(QString::number(span.first));
+        else
+            parts.append(QStringLiteral("%1 to %2").arg(span.first).arg(span.last));
+    }
+    const bool single = spans.size() == 1 && spans.front().first == spans.front().last;
+    const QString noun = single ? QStringLiteral("seed ") : QStringLiteral("seeds ");
+    return noun + parts.join(QStringLiteral(", "));
+}
+
+// The message that closes a run in which a seed failed.
+QString outcomeText(const SeedOutcome& outcome) {
+    QString text = QStringLiteral("pictures written: %1 of %2; failed: ")
+                       .arg(outcome.written)
+                       .arg(outcome.total);
+    text += seedText(outcome.failed);
+    if (outcome.notStarted) {
+        text += QStringLiteral("; not started: ");
+        text += seedText({*outcome.notStarted});
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
 // What the building threads and the drawing thread share: the seeds still to start, the
-// scenes waiting to be drawn, and the worst status so far.
+// scenes waiting to be drawn, the seeds that failed, and the worst status so far.
 class SeedRun {
 public:
     SeedRun(const PictureJob& job, int workers)
         : job(job), next(job.picture.firstSeed), workers(workers),
-          progress(job.picture.lastSeed - job.picture.firstSeed + 1, job.quiet) {}
+          progress(std::in_place, job.picture.lastSeed - job.picture.firstSeed + 1, job.quiet) {
+        // A worker has one seed at a time and gets no other after a failure, so at most one
+        // seed a worker fails. With the room made here, noting it needs no memory, which may
+        // be what ran out.
+        failed.reserve(size_t(workers));
+    }
 
     // The next seed to build, or none once every seed is started or one has failed.
     std::optional<int> claimSeed() {
@@ -69,10 +132,12 @@
         return request.image;
     }
 
-    void finishSeed(int status) {
+    void finishSeed(int seed, int status) {
         const std::lock_guard lock(mutex);
         worst = std::max(worst, status);
-        progress.advance();
+        if (status != Success)
+            failed.push_back(seed);
+        progress->advance();
     }
 
     void finishWorker() {
@@ -108,6 +173,20 @@
 
     int worstStatus() const { return worst; }
 
+    // Ends the progress line and returns what became of the seeds. Only for after every
+    // building thread has ended: a seed still in work would count as written.
+    SeedOutcome finish() {
+        progress.reset();
+        const PictureOptions& p = job.picture;
+        SeedOutcome outcome;
+        outcome.total = qint64(p.lastSeed) - p.firstSeed + 1;
+        outcome.written = next - p.firstSeed - qint64(failed.size());
+        outcome.failed = spansOf(failed);
+        if (next <= p.lastSeed)
+            outcome.notStarted = SeedSpan{next, p.lastSeed};
+        return outcome;
+    }
+
 private:
     struct DrawRequest {
         const Scene::Scene* scene = nullptr;
@@ -123,8 +202,9 @@
     qint64 next;
     int workers;
     int worst = Success;
+    std::vector<int> failed; // in the order they ended
     std::deque<DrawRequest*> requests;
-    Progress progress;
+    std::optional<Progress> progress; // none once finish() has ended it
 };
 
 // Builds, draws and writes one seed; returns its exit status after telling its error.
@@ -183,7 +263,7 @@
                                          QStringLiteral("out of memory.")));
                 status = UsageError;
             }
-            run.finishSeed(status);
+            run.finishSeed(*seed, status);
         }
         run.finishWorker();
     };
@@ -203,7 +283,17 @@
     run.drawUntilDone(renderer);
     for (std::thread& worker : workers)
         worker.join();
-    return run.worstStatus();
+    const int status = run.worstStatus();
+    // The error of a lone seed says it all already, and a quiet run tells no more than the
+    // errors themselves.
+    if (status != Success && total > 1 && !job.quiet) {
+        try {
+            printErrorLine(errorLine(job.output, outcomeText(run.finish())));
+        } catch (const std::bad_alloc&) {
+            // Each failure is told by now, and the status stands without this line.
+        }
+    }
+    return status;
 }
 
 } // namespace Tesserin::Cli
